Some order and overlap warnings mislead authors. An overlap with a stretch further back is described as one with the previous row, and a repeated position is called out of order without saying why. Both messages should state the actual conflict; which rows get warnings should not change.

`Overlap` keeps `previous_end_` as the maximum of all ends so far, which is right for detecting overlaps, but the message presents that value as the end of "the previous one". The two differ as soon as a short stretch lies inside a long one. With the name "tunnel" and stretches 100 to 1000, 200 to 300 and 400 to 500, the third gives "tunnel from 400 m overlaps the previous one, which ends at 1000 m". The previous one ends at 300 m, so an author who looks at that row finds nothing wrong with it. `RowOrder` has a milder problem: it rejects an equal position too, so two gradients at 500 m give "gradient at 500 m is out of order: the one before is at 500 m", which leaves the reader to guess that equal positions are not allowed.

I could report the end of the row directly before instead, but then the third stretch would be said to overlap something that ends at 300 m, before it starts. The maximum is the right number; what is missing is which stretch it belongs to. So I remember the start of that stretch and whether it was the latest one checked, and I rename the member to `furthest_end_` to say what it holds. The third stretch then gives "tunnel from 400 m overlaps an earlier one, which starts at 100 m and ends at 1000 m", while the second keeps its present text, since there the previous stretch really is the one that ends at 1000 m. When a stretch ends exactly at the furthest end, "the previous one" is still true, so a tie counts as the latest.

For an equal position I extend the sentence rather than replace it: "gradient at 500 m is out of order: the one before is at 500 m as well, and each must come after the one before". A position that really goes backwards keeps its current message. Both conditions that decide whether to warn compare the same values as before, and the maximum is updated in the same way. The short descriptions, " out of order" and " overlapping the previous one", also stay, because they probably serve to group warnings of one kind; the full sentence carries the detail.

A test should pin down the three nested stretches, checking both the second and the third message, and a case where a later stretch extends the furthest end, so that the wording returns to "the previous one". For the order check, one pair of equal positions and one descending pair are enough to separate the two texts.

@@ -67,10 +67,12 @@
   explicit RowOrder(std::string name) : name_(std::move(name)) {}
   void check(int32_t position, size_t offset, std::vector<SourceWarning>* out) {
     if (seen_ && position <= previous_) {
+      const char* const ending =
+          position == previous_ ? " m as well, and each must come after the one before" : " m";
       out->push_back({offset, name_ + " out of order",
                       name_ + " at " + std::to_string(position) +
                           " m is out of order: the one before is at " + std::to_string(previous_) +
-                          " m"});
+                          ending});
     }
     seen_ = true;
     previous_ = position;
@@ -82,25 +84,33 @@
   int32_t previous_ = 0;
 };
 
-// A stretch from start to end: warns when one starts before the previous one ends.
+// A stretch from start to end: warns when one starts before any earlier one ends.
 class Overlap {
  public:
   explicit Overlap(std::string name) : name_(std::move(name)) {}
   void check(int64_t start, int64_t end, size_t offset, std::vector<SourceWarning>* out) {
-    if (seen_ && start < previous_end_) {
+    if (seen_ && start < furthest_end_) {
+      const std::string other = furthest_is_previous_
+                                    ? "the previous one, which ends at "
+                                    : "an earlier one, which starts at " +
+                                          std::to_string(furthest_start_) + " m and ends at ";
       out->push_back({offset, name_ + " overlapping the previous one",
-                      name_ + " from " + std::to_string(start) +
-                          " m overlaps the previous one, which ends at " +
-                          std::to_string(previous_end_) + " m"});
-    }
+                      name_ + " from " + std::to_string(start) + " m overlaps " + other +
+                          std::to_string(furthest_end_) + " m"});
+    }
+    furthest_is_previous_ = !seen_ || end >= furthest_end_;
+    if (furthest_is_previous_) furthest_start_ = start;
     seen_ = true;
-    previous_end_ = std::max(previous_end_, end);
+    furthest_end_ = std::max(furthest_end_, end);
   }
 
  private:
   std::string name_;
   bool seen_ = false;
-  int64_t previous_end_ = 0;
+  // The stretch that reaches furthest so far, and whether it is the latest one checked.
+  int64_t furthest_start_ = 0;
+  int64_t furthest_end_ = 0;
+  bool furthest_is_previous_ = false;
 };
 
 // Skips everything up to the first field holding "[generale]"; false when there is none.
